Tidy up the folder and AVI readers without changing what they return or report. The AVI reader frees its libavformat context and packet by hand. To do that, it puts its checks and its read loop into one nested if/else chain that must fall through to a single close at the bottom. An extra early return there would leak the context. The type of the frame list is also spelled out in full wherever it is used. We want cleanup that cannot be skipped, checks that read straight down, and a single spelling of that type. Frames, their order and every message text must stay the same.

The AVI reader opens the file with avformat_open_input into a raw AVFormatContext pointer, and from then on it has to reach avformat_close_input on every route. It manages this with control flow. A missing video stream, a codec other than motion JPEG and the actual reading are three arms of one if/else chain, and all of them fall out at the bottom, where the context is closed. The comment above the close has to explain that invariant, because nothing in the code enforces it.

The cost shows in two ways. The main work of the function, the av_read_frame loop, sits in the last arm of the chain, inside a condition that also allocates the packet. And anyone who adds a check with an ordinary return leaks the context, or the packet as well if the return is inside the loop. The same applies to an exception: if frames.emplace_back throws for lack of memory, neither av_packet_free nor avformat_close_input runs.

The second awkwardness is smaller. The type std::vector<std::vector<unsigned char>> is written out as the return type of both readers, for the local list in each of them, and once more with const in the make_shared call in Load. These must all agree, since Load picks between the two readers and moves the result into the shared vector. One file-local alias, FrameList, says that once. An alias is not a new type, so the pointer that Load returns still converts to EmulatedFrames exactly as before, and callers such as the demo tool, which assigns the result to camera.frames, notice nothing.

For ownership I use std::unique_ptr with two small deleters, one that calls avformat_close_input and one that calls av_packet_free. Both library functions take the address of a pointer so that they can null it. A deleter receives the pointer by value, so passing the address of its own parameter is enough. The alternative that keeps the present structure would be to repeat the close before each early return. That flattens the chain, but it multiplies the very call that must not be forgotten, so I reject it. A class that wraps the whole AVI file would be more than one function needs.

The context goes into its unique_ptr only after the open succeeds. avformat_open_input needs the address of a raw pointer, so a raw local called opened remains for that call. If the open fails, libavformat leaves no context for the caller to close, so returning an empty list at that point is correct, as it is today. Once ctx owns the pointer, each failed check can set its message and return an empty list directly, and the read loop moves out one level.

Destruction order matters a little. The present code frees the packet first and closes the context afterwards. Because packet is declared after ctx, the automatic destructors run in the same order. The av_packet_unref call inside the loop stays, since it releases the data of each packet before the next read and is not part of the final cleanup.

One quiet case deserves care. If av_packet_alloc returns null today, the last condition is false, no message is set and the list comes back empty. Load then fills in its generic text, the path followed by ": no JPEG frames". I keep this as an explicit early return without a message, and a short comment says so. Giving that case its own message might be kinder, but it would change a text, which this work must not do.

Take an AVI named sound.avi that holds only audio. Today av_find_best_stream gives a negative number, the first arm sets "sound.avi: no video stream", and control falls through to the close. With the new structure the same condition sets the same string, and the return closes the context through ctx. The result is an empty list and an identical message.

Now take clip.avi with three non-empty motion-JPEG packets and some audio packets, read without error. Both versions skip the audio by stream_index, copy three byte strings in reading order, stop at AVERROR_EOF and leave the message empty. If av_read_frame fails with another error after two of those packets, both return the two frames and set the path plus the AvError text. The read error must therefore not become an early return with an empty list, and the function still ends by returning frames.

The existing tests already load a folder and a clip, and expect a failure for missing.avi and fake.avi, so they cover the main routes through both readers. A useful further test would pin the exact message for an AVI without a video stream and for one whose video is not motion JPEG, because those two branches change shape most. The only other thing the file needs is the <memory> header, since it now names std::unique_ptr itself.

@@ -15,11 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace platform::v4l2 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte string per sample, in playing order.
+using FrameList = std::vector<std::vector<unsigned char>>;
 
 bool IsJpegName(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -29,7 +33,7 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-std::vector<std::vector<unsigned char>> FolderFrames(const fs::path& dir, std::string* error) {
+FrameList FolderFrames(const fs::path& dir, std::string* error) {
     std::vector<fs::path> files;
     std::error_code ec;
     // Only the folder itself is read, not its subfolders. An error ends the walk; the files found
@@ -41,7 +45,7 @@
     // "frame2.jpg".
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    std::vector<std::vector<unsigned char>> frames;
+    FrameList frames;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -58,39 +62,50 @@
     return text;
 }
 
-std::vector<std::vector<unsigned char>> AviFrames(const std::string& path, std::string* error) {
-    std::vector<std::vector<unsigned char>> frames;
-    AVFormatContext* ctx = nullptr;
-    int err = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+struct FormatCloser {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+FrameList AviFrames(const std::string& path, std::string* error) {
+    AVFormatContext* opened = nullptr;
+    int err = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
     if (err < 0) {
         *error = path + ": " + AvError(err);
-        return frames;
+        return {};
     }
-    err = avformat_find_stream_info(ctx, nullptr);
+    // From here on every return closes the context.
+    const std::unique_ptr<AVFormatContext, FormatCloser> ctx(opened);
+    err = avformat_find_stream_info(ctx.get(), nullptr);
     // A failed stream probe is carried on as a negative stream number, so it is reported as "no
     // video stream".
     const int stream =
-        err < 0 ? err : av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        err < 0 ? err : av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) {
         *error = path + ": no video stream";
-    } else if (ctx->streams[stream]->codecpar->codec_id != AV_CODEC_ID_MJPEG) {
+        return {};
+    }
+    if (ctx->streams[stream]->codecpar->codec_id != AV_CODEC_ID_MJPEG) {
         *error = path + ": the video is not motion JPEG";
-    } else if (AVPacket* packet = av_packet_alloc()) {
-        // Each packet of the chosen stream is kept whole as one sample; packets of other streams
-        // are dropped.
-        while ((err = av_read_frame(ctx, packet)) >= 0) {
-            if (packet->stream_index == stream && packet->size > 0)
-                frames.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-        // Reading ends at end of file or at the first error. On an error the message is set, but
-        // the packets read so far are still returned.
-        if (err != AVERROR_EOF) *error = path + ": " + AvError(err);
-        av_packet_free(&packet);
+        return {};
     }
-    // Every path that got past a successful open reaches this line, so the context is closed on
-    // each of them.
-    avformat_close_input(&ctx);
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    // Without a packet there are no frames; no message is set here.
+    if (!packet) return {};
+    FrameList frames;
+    // Each packet of the chosen stream is kept whole as one sample; packets of other streams
+    // are dropped.
+    while ((err = av_read_frame(ctx.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream && packet->size > 0)
+            frames.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet.get());
+    }
+    // Reading ends at end of file or at the first error. On an error the message is set, but
+    // the packets read so far are still returned.
+    if (err != AVERROR_EOF) *error = path + ": " + AvError(err);
     return frames;
 }
 
@@ -111,7 +126,7 @@
         if (error->empty()) *error = path + ": no JPEG frames";
         return nullptr;
     }
-    return std::make_shared<const std::vector<std::vector<unsigned char>>>(std::move(frames));
+    return std::make_shared<const FrameList>(std::move(frames));
 }
 
 }  // namespace platform::v4l2
